When the Unifont tests fail because of their input, the output rarely says why. A unifont.hex that cannot be opened or read to its end looks like a missing character. A line with bad digits ends in a bare stoul exception, or is quietly taken as a wrong value if only part of the text is hex. A glyph that fails to render is reported only as a count. Failures should name the hex file and the reason, quote a malformed line with its number, name a character without rows, and include the glyph's own error. Partly hex text should count as malformed. The rendering checks stay as they are.

The test compares rendered bytes with rows from unifont.hex, so a failure can come from the renderer, from the font or from the hex file. The person reading the output needs to know which of the three it is. At present the parts that deal with the hex file give almost no help, and the render assertion leaves out the detail that the renderer supplies.

The first gap is in `readHex`. It constructs the `std::ifstream` and goes straight into the `getline` loop, so a file that cannot be opened gives an empty map, as its own comment admits. The `present` check in the test catches a file that does not exist, but not one that exists without read permission. In that case the lookup returns `end()`, and `ASSERT_NE` on two map iterators fails with no message of ours. It looks as though the font source lacks the character, when in fact nothing was read.

A read error partway through has the same effect. `getline` ends the loop both at the end of the file and when the stream goes bad, and nothing after the loop tells the two apart. The map then holds whatever came before the error, and a character further on seems to be absent. The stream already records the difference in `bad()`, so a check after the loop is enough.

The second gap is in how digits are parsed. `std::stoul` throws when the text does not start with a number, and GoogleTest can then report only the exception's own description, which names neither the file nor the line. `stoul` also stops at the first character it does not understand and returns what it has so far. Take the line `0041:184G`: today its pairs become 0x18 and 0x04, and the `G` vanishes. The test would then compare the render with a wrong expected row and appear to blame the renderer.

I could wrap the existing calls in a `try` block and add the line to the message, but that would cover only the text that throws and leave the partly hex text accepted. I prefer a small helper, `hexValue`, built on `std::from_chars`, which returns a value only when the whole text is consumed. It also refuses an empty string, a sign, leading blanks and a `0x` prefix, none of which belongs in this format. With it, `0041:184G` yields an error that gives the path, the line number and the text `0041:184G`, and no glyph is stored for that line.

A well-formed line must give exactly what it gives now. For `0041:1824` the code is 0x41 and the bytes are 0x18 and 0x24 under both versions. A single character left after the last pair, such as a carriage return, is still ignored, because the loop condition `i + 1 < line.size()` stays. Lines without a colon are still passed over, and a code that occurs twice still keeps its last rows. The stricter reading does refuse a line whose last digit is lost before a carriage return, since the digit and the carriage return then form a pair. That is right, because the row is incomplete.

Parsing should stop at the first malformed line. Skipping it and carrying on would be lenient, but a damaged source is a poor reference for any comparison, and today a line that makes `stoul` throw already fails whichever test triggers the parse. Line numbers start at 1 and have to count the lines without a colon too, so that they match what an editor shows. A `for` loop around `getline` does this, because `continue` still runs its increment.

The reason has to travel with the glyphs. `readHex` runs inside the initialiser of a function-local static, where a GoogleTest fatal assertion is awkward: it returns from the enclosing function, which must be `void`. Throwing a better exception would work, but a throwing initialiser leaves the static uninitialised, so each later test would parse the file again. I therefore return a `HexSource` with the map and an error string, which is empty when the file was read whole. `unifontHex` keeps that one result for the run, so the tests that get as far as the lookup report the same reason.

In the test body, the error is asserted to be empty before the lookup. The order matters, because an incomplete map must not be searched first and blamed on the character. After that, a lookup that finds nothing really does mean that the file has no rows for the code point, and the message says so with the path and `row.name`. I turn `ASSERT_NE` into `ASSERT_TRUE` with the same condition, because printing the iterators tells nobody anything. It remains a fatal assertion, as the iterator is dereferenced later.

The third gap is the render assertion, which prints only `error`. By the contract of `renderGlyphs`, when glyphs fail this text holds their count, while the individual errors are in `rendered.errors`. The support header already declares `glyphErrorText`, which words one of them with the font file and the character. The test passes a single character, so there is at most one glyph error, and appending the front one covers it. For a setup failure the list should be empty and the text already gives the reason, so the message has to handle an empty list.

The comment on `unifontHex` also has to change. It warns callers to check that the file is present because an empty map would be kept silently. An empty map from a failed open now comes with an error, so the comment should say that the reason is kept as well. The existing `present` assertions stay, since they name the Debian package to install, which is more useful than a failure to open.

I add no test case for the new messages. The existing parameterised cases run the successful path through the new parser, and their byte comparison pins down that well-formed rows come out unchanged. To see the messages themselves, it should be enough to point `readHex` by hand at a small file with a bad line, and then at one without read permission. Everything used beyond the project's own headers comes from the standard library, and `std::optional` and `std::from_chars` sit comfortably beside the structured bindings that the test uses.

@@ -12,43 +12,80 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // unifont.hex, the font's own source: "CODE:ROWS", each row of an 8 pixel
 // wide glyph in two hex digits, of a 16 pixel wide one in four.
-std::map<char32_t, Bytes> readHex(const char *path) {
-    // A file that cannot be opened gives an empty map, as the first getline already fails. A code
-    // that occurs twice keeps its last rows.
+struct HexSource {
     std::map<char32_t, Bytes> glyphs;
+    std::string error; // why the file was not read whole; empty when it was
+};
+
+// The number that the text spells in hex digits; nothing when it is empty, too large or holds any
+// other character.
+std::optional<std::uint32_t> hexValue(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value, 16);
+    if (failure != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A code that occurs twice keeps its last rows.
+HexSource readHex(const char *path) {
+    HexSource source;
     std::ifstream in(path);
+    if (!in) {
+        source.error = std::string(path) + " cannot be opened";
+        return source;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
         const std::size_t colon = line.find(':');
         // Lines without a colon hold no glyph and are passed over.
         if (colon == std::string::npos) {
             continue;
         }
+        const std::optional<std::uint32_t> code = hexValue(line.substr(0, colon));
+        bool wellFormed = code.has_value();
         Bytes rows;
         // Takes the digits in pairs: "0041:1824" would give the key 0x41 and the bytes 0x18 and
-        // 0x24. A single character left at the end, such as a carriage return, is ignored. A pair
-        // that does not start with a number makes stoul throw.
-        for (std::size_t i = colon + 1; i + 1 < line.size(); i += 2) {
-            rows.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        // 0x24. A single character left at the end, such as a carriage return, is ignored.
+        for (std::size_t i = colon + 1; wellFormed && i + 1 < line.size(); i += 2) {
+            const std::optional<std::uint32_t> row = hexValue(line.substr(i, 2));
+            wellFormed = row.has_value();
+            rows.push_back(static_cast<std::uint8_t>(row.value_or(0)));
         }
-        glyphs[static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16))] = rows;
+        // A damaged file is no reference to compare with, so reading stops at its first bad line.
+        if (!wellFormed) {
+            source.error = std::string(path) + " line " + std::to_string(lineNumber) +
+                           " is not in hex digits: " + line;
+            return source;
+        }
+        source.glyphs[static_cast<char32_t>(*code)] = rows;
     }
-    return glyphs;
+    // The loop ends at a read error just as it does at the end of the file.
+    if (in.bad()) {
+        source.error = std::string(path) + " cannot be read to its end";
+    }
+    return source;
 }
 
-// The static map is filled by the first call and kept for the rest of the run. Check that the file
-// is present before calling, because an empty map would be kept just the same.
-const std::map<char32_t, Bytes> &unifontHex() {
-    static const std::map<char32_t, Bytes> glyphs = readHex(kUnifontHex.path);
-    return glyphs;
+// The file is read by the first call, and its glyphs are kept for the rest of the run, as is the
+// reason if it could not be read whole. Check the error before looking a glyph up.
+const HexSource &unifontHex() {
+    static const HexSource source = readHex(kUnifontHex.path);
+    return source;
 }
 
 // The rows of an 8 pixel wide glyph centred in a 16 pixel wide cell.
@@ -108,10 +145,12 @@
     const auto &[font, row] = GetParam();
     ASSERT_TRUE(present(*font.font)) << missingText(*font.font);
     ASSERT_TRUE(present(kUnifontHex)) << missingText(kUnifontHex);
-    const auto hex = unifontHex().find(row.character.codePoint);
+    const HexSource &source = unifontHex();
+    ASSERT_TRUE(source.error.empty()) << source.error;
+    const auto hex = source.glyphs.find(row.character.codePoint);
     // The iterator is dereferenced below, so a character that is not in the hex file has to end
     // the test here.
-    ASSERT_NE(hex, unifontHex().end());
+    ASSERT_TRUE(hex != source.glyphs.end()) << kUnifontHex.path << " has no rows for " << row.name;
 
     Font loaded;
     std::string error;
@@ -119,7 +158,10 @@
     EXPECT_EQ(loaded.fromOutlines(), font.outlines);
     RenderedGlyphs rendered;
     const GlyphCharacter characters[] = {row.character};
-    ASSERT_TRUE(renderGlyphs(loaded, characters, RenderOptions{}, &rendered, &error)) << error;
+    // For a glyph that failed, the error text holds only a count; the glyph's own error says why.
+    ASSERT_TRUE(renderGlyphs(loaded, characters, RenderOptions{}, &rendered, &error))
+        << error
+        << (rendered.errors.empty() ? "" : "\n" + glyphErrorText(rendered.errors.front()));
 
     // A two-byte GB code asks for a full 16 pixel cell, a one-byte code for a half one.
     const bool fullCell = row.character.gbCode > 0xFF;
